The focus memory tests repeat the user's trip away from the window and back in several forms. LeaveAndReturn fits a case only when nothing happens in between, so the destroyed-control and minimized-window cases spell out the steps by hand. The destroyed-control case also never moves the focus to the other window, unlike the rest of these trips. Please have these cases share one description of leaving and one of coming back, so that each shows just what is special about it. Every existing expectation must stay and keep passing, and the focus memory itself must not change.

The fixture has one helper for the scenario, LeaveAndReturn. It focuses a control, passes WA_INACTIVE to memory.Activate, moves the focus to the other window, and then activates the window again with the given fallback. Leaving and returning are therefore a single call, and a test has no way to do anything between them.

That is exactly what the destroyed-control test needs, because the control has to disappear while the window is inactive. So it writes out SetFocus, the WA_INACTIVE call, DestroyWindow and the WA_ACTIVE call itself. In doing so it skips the step that moves the focus to the other window. The minimized-window test also writes out the sequence, although the helper already has a returnActivation parameter that would serve it. Both calls that do use the helper leave that parameter at its default.

I split the helper into its two halves. LeaveFrom takes the control that has the focus, reports the deactivation and puts the focus on the other window. Return reports the activation, with WA_ACTIVE as the default and the test's fallback control. The alternative is to keep LeaveAndReturn and give it a callback that runs in the middle, but a lambda for one DestroyWindow call reads worse than two plain calls with a statement between them. Keeping LeaveAndReturn as a wrapper around the halves would also leave two ways to say the same thing, so I drop it and its callers make both calls.

Take the destroyed control first. Under the present lines, kept has the focus, memory remembers it, and DestroyWindow runs while kept still has the focus. Where the focus goes at that moment is up to Windows, and the test does not say. The return with WA_ACTIVE must then put it on fallback. Under the new lines the focus is already on other when kept is destroyed, so the return has to move it from other to fallback. The expected value is the same, but the starting point is now definite and matches a user who really went elsewhere.

The minimized case passes MAKEWPARAM(WA_ACTIVE, TRUE), which is 0x00010001: the low word 1 is WA_ACTIVE and the nonzero high word marks the window as minimized. Under both the present and the new lines the focus goes from kept to other, and Activate gets this same value together with fallback. The expectation that other keeps the focus therefore means the same as before. I add a short comment about the high word, since that argument is the whole point of the test.

The test for a focus outside the window leaves twice. Its first departure calls memory.Leave directly today, and it becomes LeaveFrom(kept), which gets there through Activate with WA_INACTIVE. TFocusMemory documents that leaving through Activate does what Leave does, so kept is remembered either way. The second departure, LeaveFrom(other.get()), focuses a window outside and must replace kept with nothing, so Return ends on fallback. The existing comment about leaving again still describes that second call. A direct call to Leave should remain in some other case of this suite, which is probably so, but I will check it.

One detail of LeaveFrom matters here: the focus must move to other after the deactivation is reported, not before. Leave remembers the control that has the focus at the time of the call, so the opposite order would make it see other and remember none. The case where kept gets its focus back would then fail. LeaveFrom keeps the order that LeaveAndReturn has now.

No new test is needed, since the existing expectations pin down what matters: kept gets the focus back, fallback takes over when kept is destroyed or the last focus was outside, and a minimized window takes nothing. The ASSERT_NE on kept also stays. Only test code is affected, so users of TFocusMemory notice nothing.

@@ -26,13 +26,19 @@
     {
     }
 
-    // The user leaves the window with the focus on `focus` and returns.
-    void LeaveAndReturn(HWND focus, WPARAM returnActivation = WA_ACTIVE)
+    // The user leaves the window with the focus on `focus` and goes to the
+    // other window.
+    void LeaveFrom(HWND focus)
     {
         SetFocus(focus);
         memory.Activate(window.get(), WA_INACTIVE, nullptr);
         SetFocus(other.get());
-        memory.Activate(window.get(), returnActivation, fallback);
+    }
+
+    // The user comes back; `activation` is the wParam of that WM_ACTIVATE.
+    void Return(WPARAM activation = WA_ACTIVE)
+    {
+        memory.Activate(window.get(), activation, fallback);
     }
 
     ScopedWindow window;
@@ -45,7 +51,8 @@
 TEST_F(FocusMemoryTest, TheControlThatHadTheFocusGetsItBack)
 {
     ASSERT_NE(kept, nullptr);
-    LeaveAndReturn(kept);
+    LeaveFrom(kept);
+    Return();
     EXPECT_EQ(GetFocus(), kept);
 }
 
@@ -61,29 +68,27 @@
 
 TEST_F(FocusMemoryTest, AControlThatIsGoneLeavesTheFocusToTheFallback)
 {
-    SetFocus(kept);
-    memory.Activate(window.get(), WA_INACTIVE, nullptr);
+    LeaveFrom(kept);
     DestroyWindow(kept);
-    memory.Activate(window.get(), WA_ACTIVE, fallback);
+    Return();
     EXPECT_EQ(GetFocus(), fallback);
 }
 
 TEST_F(FocusMemoryTest, AFocusOutsideTheWindowIsNotRemembered)
 {
-    SetFocus(kept);
-    memory.Leave(window.get());
+    LeaveFrom(kept);
     // Left again, this time from another window's focus: the earlier
     // control is forgotten.
-    LeaveAndReturn(other.get());
+    LeaveFrom(other.get());
+    Return();
     EXPECT_EQ(GetFocus(), fallback);
 }
 
 TEST_F(FocusMemoryTest, AMinimizedWindowGetsNoFocus)
 {
-    SetFocus(kept);
-    memory.Activate(window.get(), WA_INACTIVE, nullptr);
-    SetFocus(other.get());
-    memory.Activate(window.get(), MAKEWPARAM(WA_ACTIVE, TRUE), fallback);
+    LeaveFrom(kept);
+    // A nonzero high word says that the window is minimized.
+    Return(MAKEWPARAM(WA_ACTIVE, TRUE));
     EXPECT_EQ(GetFocus(), other.get());
 }
 
